When a scrolled text dialog is read-only and hides its cursor, the keyboard is a poor way to read it. The arrow and page keys still move the unseen insertion cursor, so the view stays still until that cursor leaves the visible lines, and after a wheel turn it can jump back to wherever the cursor was.

In such a dialog, Up and Down should scroll the view by one line, Page Up and Page Down by nearly a page, and Home and End should go to the top and bottom. Editable texts, texts with a visible cursor and wheel scrolling should behave as they do today.

The dialog gives the mouse wheel a proper way to move the view. `createChildArea()` asks the scrolled window for its vertical scroll bar and creates an `RwWheelScroller` on it, and `wheelScrolled()` turns the new bar value into a relative `XmTextScroll`. The keyboard has nothing comparable. At this point the function sets up the activate callback and the wheel and then ends, so keys fall to the bindings that the Motif text brings with it.

Those bindings are written for editing. Up, Down and the page keys move the insertion cursor, and the view follows only as far as needed to keep that cursor visible. This is right when the user can see the cursor. When the owner has cleared both `editable` and `cursorPositionVisible`, the user is moving something invisible, and the first key presses appear to do nothing.

Take a text of 100 lines in a window that shows 20, with the insertion cursor at the start. Owners do put it there: the 3D viewer calls `setInsertionPosition(0)` on its changes dialog. Today the first Down moves the cursor to the second line while the scroll bar stays at 0, and it takes about 20 presses before the view moves. If the user first wheels to line 40 and then presses Down, Motif brings the cursor back into view, so the text probably jumps back to the top. With the new bindings the first case goes from 0 to 1 on one press, and the second goes from 40 to 41.

The condition has to be both settings together. A read-only text with a visible cursor is still useful for moving around and selecting by keyboard, and an editable text needs its cursor keys whatever it shows. I therefore bind the scrolling keys only under `!editable && !cursorPositionVisible`, and leave the other combinations alone. The decision is made once in `createChildArea()`, which fits the rule in the opening comment that the public settings are read there.

I considered a raw key event handler, because it would need no action registration. It would have to turn key codes into keysyms itself and take care to respect Motif's virtual key bindings, which users may remap. A translation table with names such as `osfPageDown` gets that from the toolkit. Another option is to move the insertion cursor to the edge of the view before each key, but that would alter the insertion position merely because someone is reading, and the result would still depend on how Motif chooses to reveal a cursor.

The bindings name one Xt action, `RwScrollTextView`, with a parameter for the step. The action receives the text widget from Xt and finds the scroll bar through the widget's parent, so it needs no pointer to the dialog. That avoids a new lifetime question: the translations belong to the text widget and go away with it. It also means the class needs no new members.

Actions are registered per application context, so I have to decide when to register. A static flag would be wrong if a process destroyed its context and created another, because the new context would lack the action. Remembering the context's address has the same weakness if the address is reused. I register each time a dialog of this kind is created instead. Xt uses the latest registration of a name, and since it is always the same function, repeating it costs a small table entry and changes no behaviour. The parsed translation table does not depend on a context, so one static copy is enough.

The step sizes come from the scroll bar, whose values count lines here. A line step is one. A page step is the slider size minus one, so that one line of the previous page stays visible as a reading aid, and it is at least one so that a very small window still moves. In the example window a page is 19 lines, so Page Down at 40 gives 59. Page Down at 75 aims for 94 and is limited to 80, which is the maximum of 100 minus the slider size of 20. Page Up at 5 aims for -14 and stops at 0.

The limit needs one more guard. If the text is shorter than the window, the maximum minus the slider size could fall below the minimum, depending on how the bar is set up. I take the larger of the two as the lowest reachable position, so the target never lies outside the range, and the action skips the scroll when the target equals the current value. A text without a vertical scroll bar gets none of these bindings, because there is nothing to scroll by lines and the text's own keys are the better choice.

Modified keys deserve some care. An Xt translation without modifiers would also match Shift and Control combinations and take over the text's selection bindings. Each entry therefore excludes Shift, Control, Meta and Alt, which leaves those combinations with their existing meaning. Left and Right are not in the table, so they keep their present bindings too.

Both the wheel and the keys need the vertical bar, and `createChildArea()` and `wheelScrolled()` already look it up with the same `XtVaGetValues` call. A third copy in the action would be one too many, so I put that lookup into a small helper. The conversion from an absolute line to a relative scroll also becomes a helper, together with the comment explaining that moving from 10 to 13 means 3 lines. The wheel still computes the same difference and passes it to `XmTextScroll`, so its result does not change.

A test should create a read-only dialog with a hidden cursor and a long text, send the six keys, and check the scroll bar value after each, including Page Down near the end and Page Up near the start. It should also check that the insertion position stays where it was. A second case with a visible cursor should show that Down still moves the insertion position, and one with Shift held should show that the scrolling action does not run. The wheel deserves a check before and after a key press, since both now share the same scrolling step.

@@ -2,16 +2,94 @@
  * Fills a dialog's child area with a scrolled text and, on request, an empty form below it for the
  * owner's own widgets. The public settings are read once, in createChildArea(), so they must be
  * set before it runs. Wheel turns come back through wheelScrolled(), and the text's activation
- * goes through textActivated() to the owner's callback. Until the text widget exists, the setters
- * do nothing and text() returns an empty string.
+ * goes through textActivated() to the owner's callback. A read-only text that hides its cursor
+ * also gets keys that scroll the view, where the text's own bindings would move the unseen cursor.
+ * Until the text widget exists, the setters do nothing and text() returns an empty string.
  */
 #include "motif/widgets/RwScrolledTextDialog.h"
 
 #include <Xm/Form.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "motif/widgets/RwBasics.h"
 #include "motif/widgets/RwWheelScroller.h"
+
+namespace {
+
+// The osf names are Motif's virtual keys, so the user's own key bindings are respected. Keys with a
+// modifier are left out and keep their meaning in the text, such as extending the selection.
+const char kScrollKeys[] =
+    "~s ~c ~m ~a <Key>osfUp: RwScrollTextView(lineUp)\n"
+    "~s ~c ~m ~a <Key>osfDown: RwScrollTextView(lineDown)\n"
+    "~s ~c ~m ~a <Key>osfPageUp: RwScrollTextView(pageUp)\n"
+    "~s ~c ~m ~a <Key>osfPageDown: RwScrollTextView(pageDown)\n"
+    "~s ~c ~m ~a <Key>osfBeginLine: RwScrollTextView(top)\n"
+    "~s ~c ~m ~a <Key>osfEndLine: RwScrollTextView(bottom)";
+
+// The scroll bar belongs to the scrolled window, the text's parent. Null when there is none.
+Widget verticalBarOf(Widget text)
+{
+    Widget scrollBar = nullptr;
+    XtVaGetValues(XtParent(text), XmNverticalScrollBar, &scrollBar, nullptr);
+    return scrollBar;
+}
+
+// XmTextScroll takes a relative number of lines, not a position: with the bar at 10 and a new
+// line of 13, the text moves on by 3 lines.
+void scrollToLine(Widget text, Widget scrollBar, int line)
+{
+    int value = 0;
+    XtVaGetValues(scrollBar, XmNvalue, &value, nullptr);
+    XmTextScroll(text, line - value);
+}
+
+// The action behind kScrollKeys; its one parameter names the step.
+void scrollTextView(Widget text, XEvent*, String* params, Cardinal* paramCount)
+{
+    Widget scrollBar = verticalBarOf(text);
+    if (scrollBar == nullptr || *paramCount != 1)
+        return;
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int sliderSize = 0;
+    XtVaGetValues(scrollBar, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum,
+                  XmNsliderSize, &sliderSize, nullptr);
+    const int last = std::max(minimum, maximum - sliderSize);
+    // One line of the previous page stays in view.
+    const int page = std::max(1, sliderSize - 1);
+    int line = value;
+    if (std::strcmp(params[0], "lineUp") == 0)
+        line = value - 1;
+    else if (std::strcmp(params[0], "lineDown") == 0)
+        line = value + 1;
+    else if (std::strcmp(params[0], "pageUp") == 0)
+        line = value - page;
+    else if (std::strcmp(params[0], "pageDown") == 0)
+        line = value + page;
+    else if (std::strcmp(params[0], "top") == 0)
+        line = minimum;
+    else if (std::strcmp(params[0], "bottom") == 0)
+        line = last;
+    line = std::min(std::max(line, minimum), last);
+    if (line != value)
+        scrollToLine(text, scrollBar, line);
+}
+
+void installScrollKeys(Widget text)
+{
+    // Actions belong to an application context, so they are registered for the text's own one each
+    // time; Xt uses the latest registration of a name, which is always this same function.
+    static XtActionsRec actions[] = {{const_cast<char*>("RwScrollTextView"), scrollTextView}};
+    XtAppAddActions(XtWidgetToApplicationContext(text), actions, XtNumber(actions));
+    static const XtTranslations keys = XtParseTranslationTable(const_cast<char*>(kScrollKeys));
+    XtOverrideTranslations(text, keys);
+}
+
+}  // namespace
 
 RwScrolledTextDialog::RwScrolledTextDialog()
     : textWidget(nullptr), columns(20), rows(1), editMode(0), editable(true),
@@ -57,12 +135,14 @@
     // In single-line mode Return activates the text; in multi-line mode a plain Return inserts a
     // line break.
     addCallback(textWidget, XmNactivateCallback, &RwScrolledTextDialog::textActivated, nullptr);
-    Widget scrollBar = nullptr;
-    // The scroll bar belongs to the scrolled window, the text's parent. Without a vertical bar,
-    // wheelScroll stays null.
-    XtVaGetValues(XtParent(textWidget), XmNverticalScrollBar, &scrollBar, nullptr);
-    if (scrollBar != nullptr)
+    // Without a vertical bar, wheelScroll stays null and the text keeps its own key bindings.
+    Widget scrollBar = verticalBarOf(textWidget);
+    if (scrollBar != nullptr) {
         wheelScroll = RwWheelScroller::create(textWidget, scrollBar, wheelScrolled, this);
+        // A visible cursor is still useful in a read-only text, for selecting by keyboard.
+        if (!editable && !cursorPositionVisible)
+            installScrollKeys(textWidget);
+    }
 }
 
 void RwScrolledTextDialog::textActivated(XtPointer, XtPointer)
@@ -73,14 +153,8 @@
 
 void RwScrolledTextDialog::wheelScrolled(int newValue, XtPointer self)
 {
-    RwScrolledTextDialog* dialog = static_cast<RwScrolledTextDialog*>(self);
-    Widget scrollBar = nullptr;
-    XtVaGetValues(XtParent(dialog->textWidget), XmNverticalScrollBar, &scrollBar, nullptr);
-    int value = 0;
-    XtVaGetValues(scrollBar, XmNvalue, &value, nullptr);
-    // XmTextScroll takes a relative number of lines, not a position: with the bar at 10 and a new
-    // value of 13, the text moves on by 3 lines.
-    XmTextScroll(dialog->textWidget, newValue - value);
+    Widget text = static_cast<RwScrolledTextDialog*>(self)->textWidget;
+    scrollToLine(text, verticalBarOf(text), newValue);
 }
 
 void RwScrolledTextDialog::setText(const RtStr& value)
